The pass tests barely look at what an accepted pass gives back. The signed-pass table compares only the player's key, and the parser test compares only the account. A wrong version, issuer, issue time or expiry would therefore go unnoticed, although callers receive these fields as verified data. Please have the tests check the complete data of an accepted pass. That should include passes from either trusted issuer, an account with all four fields filled in, and the form written as an array. Refused passes should keep their present expectations.

`check_pass` returns either a `PassData` or one `PassFailure`, and the loop over the signed cases treats these two outcomes unevenly. A refused pass has its exact failure compared. An accepted pass has a single comparison, `lower(got->key)` against `k.player_hex`. `PassData` holds six fields: `v`, `account`, `key`, `issuer`, `issued` and `expires`. Five of them are therefore returned from a successful check without that loop looking at them.

The parser test has the complementary gap. It builds a text with version 1, key "k", issuer "i", issued 1 and expires 2 around every account, and then compares only `got->account`. The other values are fixed and known, so comparing them as well costs a few short expectations and no new inputs.

The case `good` shows the effect. It is issued at `kNow - 10` and expires at `kNow + 3600`. Suppose `check_pass` accepted it and returned the right key, but left `expires` at its default of 0. The present branch would compare the key, find it equal and pass. Once the branch also compares the expiry with the one read from the same text, it sees 0 against `kNow + 3600` and fails.

For the table I want a comparison that does not need an expected record in each row. `parse_pass_data` reads the same text and returns the same type, so the loop can parse `c.data` and compare the fields. This states a useful property: an accepted pass returns what its text says. Cases that may be added to the table later get the comparison without extra work.

I do not compare the two structures as a whole in that loop. The existing comment says that the key may come back in the letter case of the pass, and I assume the same freedom for the issuer. Lowering both issuers before comparing them avoids fixing a letter case that nothing here promises. The key keeps its present comparison with the player's own hex text, which is stricter than a comparison with the parsed key.

Agreement with the parser is not enough on its own. If the parser swapped `issued` and `expires`, and `check_pass` used that parser, both sides would probably carry the same mistake. Some expectations must therefore be written out independently. The parser test supplies a few of them: with its text, `issued` must be 1 and `expires` must be 2, so a swap is caught there directly.

The other independent expectations belong in a separate test that signs a pass, checks it and compares the result with a complete `PassData`. Four cases are enough: one pass from each trusted issuer, one account with every field present, and one array form. Each case uses its own distance from `kNow` for both times, so a value mixed up between fields or taken from another case cannot match by accident. All the issue times lie before `kNow` and all the expiries after it, so the time limits play no part.

Whole-structure equality is safe in this separate test. Both the key and the issuer come from `identity::public_hex` and go into the pass unchanged, and the existing key comparison already relies on that text being in small letters. The result is the same whether `check_pass` keeps the letters or lowers them. A failing comparison of `PassData` probably prints poorly, because the header declares no printer for it, but `SCOPED_TRACE` names the case and the table compares field by field.

The full account needs some support from `data_for`, which currently writes one fixed account with id "1234", username "ann" and a null `global_name`. I make the account text an optional last argument whose default is exactly that text. Existing calls then produce the same bytes as before, which matters because the signatures cover those bytes. Placing the argument after `extra` also means that calls which already pass extra text keep their meaning.

With that argument, a pass can carry id "77", username "ann", `global_name` "Ann" and `avatar` "abc". With the present helper, `global_name` is always null and the avatar is always absent, so a success path that lost either value would look correct for any pass built by it. In the new case, a missing avatar makes the returned account unequal to the expected one. The same case also passes an unknown key through `extra`, to show that skipping it does not disturb the fields around it.

The second issuer deserves an accepted pass of its own. The table puts it in the trusted list, but being in the list does not show that a pass naming it succeeds. The new test signs with `second_issuer`, names it in the text and expects its hex text back in `issuer`. Since that hex text is now needed in several places, it belongs in `Keys` next to the other two, below the keys as the order of initialization requires. The trusted list in the table can then use it too.

The array form gets the same treatment, because there the fields are identified by position alone. Its account is `["77","bob"]`-like in shape but holds all four texts, so each position has a visible expected value. None of this changes the program or the failure expected from a refused pass. What remains to confirm when the tests run is that `check_pass` puts no further demands on an avatar text such as "abc", which the parser test already uses.

@@ -44,16 +44,20 @@
     IdentityKey stranger = *identity::generate();
     IdentityKey player = *identity::generate();
     std::string issuer_hex = identity::public_hex(issuer);
+    std::string second_issuer_hex = identity::public_hex(second_issuer);
     std::string player_hex = identity::public_hex(player);
 };
 
+// The account of a pass whose test names no other.
+constexpr const char* kAccountText = R"({"id":"1234","username":"ann","global_name":null})";
+
 // Built by hand rather than by an encoder, so the signed bytes are known exactly. The extra text
-// goes in before the closing brace and must bring its own leading comma.
+// goes in before the closing brace and must bring its own leading comma. The account is a whole
+// JSON value and goes in as it stands.
 std::string data_for(const std::string& issuer, const std::string& key, std::uint64_t issued, std::uint64_t expires,
-                     const std::string& extra = "") {
-    return R"({"v":1,"account":{"id":"1234","username":"ann","global_name":null},"key":")" + key + R"(","issuer":")" +
-           issuer + R"(","issued":)" + std::to_string(issued) + R"(,"expires":)" + std::to_string(expires) + extra +
-           "}";
+                     const std::string& extra = "", const std::string& account = kAccountText) {
+    return R"({"v":1,"account":)" + account + R"(,"key":")" + key + R"(","issuer":")" + issuer + R"(","issued":)" +
+           std::to_string(issued) + R"(,"expires":)" + std::to_string(expires) + extra + "}";
 }
 
 TEST(FluxerPass, ChecksInOrderWithRealSignatures) {
@@ -61,7 +65,7 @@
     // The issuer is given in capitals while the passes name it in small letters; it matches
     // because trusted_keys lowers its entries.
     const std::vector<std::string> trusted =
-        fluxer::trusted_keys(std::vector<std::string>{upper(k.issuer_hex), identity::public_hex(k.second_issuer)});
+        fluxer::trusted_keys(std::vector<std::string>{upper(k.issuer_hex), k.second_issuer_hex});
     const std::string good = data_for(k.issuer_hex, k.player_hex, kNow - 10, kNow + 3600);
     auto signed_by = [](const IdentityKey& key, const std::string& data) {
         return identity::sign_hex(key, bytes_of(data));
@@ -142,7 +146,54 @@
             // The key may come back in the letter case of the pass, as in "keys in capitals", so
             // it is lowered before comparing.
             EXPECT_EQ(lower(got->key), k.player_hex);
+            // The other fields must be what the parser reads from the same text. The issuer is
+            // lowered on both sides, as its letter case is not settled here either.
+            auto parsed = fluxer::parse_pass_data(c.data);
+            ASSERT_TRUE(parsed.ok());
+            EXPECT_EQ(got->v, parsed->v);
+            EXPECT_EQ(got->account, parsed->account);
+            EXPECT_EQ(lower(got->issuer), lower(parsed->issuer));
+            EXPECT_EQ(got->issued, parsed->issued);
+            EXPECT_EQ(got->expires, parsed->expires);
         }
+    }
+}
+
+TEST(FluxerPass, GivesBackTheDataOfAnAcceptedPass) {
+    Keys k;
+    const std::vector<std::string> trusted =
+        fluxer::trusted_keys(std::vector<std::string>{k.issuer_hex, k.second_issuer_hex});
+    const fluxer::Account plain{"1234", "ann", std::nullopt, std::nullopt};
+    const fluxer::Account full{"77", "ann", "Ann", "abc"};
+
+    struct Case {
+        const char* what;
+        const IdentityKey& signer;
+        std::string data;
+        fluxer::PassData read;
+    };
+    // The expected data is written out rather than parsed, and no two cases share a time, so a
+    // value in the wrong field cannot match by accident.
+    const Case cases[] = {
+        {"first issuer", k.issuer, data_for(k.issuer_hex, k.player_hex, kNow - 10, kNow + 60),
+         {1, plain, k.player_hex, k.issuer_hex, kNow - 10, kNow + 60}},
+        {"second issuer", k.second_issuer, data_for(k.second_issuer_hex, k.player_hex, kNow - 20, kNow + 70),
+         {1, plain, k.player_hex, k.second_issuer_hex, kNow - 20, kNow + 70}},
+        {"full account beside an extra key", k.issuer,
+         data_for(k.issuer_hex, k.player_hex, kNow - 30, kNow + 80, R"(,"x":1)",
+                  R"({"id":"77","username":"ann","global_name":"Ann","avatar":"abc"})"),
+         {1, full, k.player_hex, k.issuer_hex, kNow - 30, kNow + 80}},
+        {"array form", k.second_issuer,
+         R"([1,["77","ann","Ann","abc"],")" + k.player_hex + R"(",")" + k.second_issuer_hex + R"(",)" +
+             std::to_string(kNow - 40) + "," + std::to_string(kNow + 90) + "]",
+         {1, full, k.player_hex, k.second_issuer_hex, kNow - 40, kNow + 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string signature = identity::sign_hex(c.signer, bytes_of(c.data));
+        auto got = fluxer::check_pass(proto::Pass{c.data, signature}, k.player_hex, trusted, kNow);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(*got, c.read);
     }
 }
 
@@ -168,12 +219,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
         // Parsing judges the form alone: a key of "k" and an expiry of 2 are accepted here, and
-        // check_pass is what refuses them.
+        // check_pass is what refuses them. The fields around the account must come back as they
+        // are written here.
         std::string text = R"({"v":1,"account":)" + c.account + R"(,"key":"k","issuer":"i","issued":1,"expires":2})";
         auto got = fluxer::parse_pass_data(text);
         ASSERT_EQ(got.ok(), c.read.has_value());
         if (c.read) {
             EXPECT_EQ(got->account, *c.read);
+            EXPECT_EQ(got->v, 1u);
+            EXPECT_EQ(got->key, "k");
+            EXPECT_EQ(got->issuer, "i");
+            EXPECT_EQ(got->issued, 1u);
+            EXPECT_EQ(got->expires, 2u);
         }
     }
 }
